When an uncompressed story bitmap is cut short, the check for missing pixels counts the file's headers and palette as if they were picture rows. A small bitmap with no pixel data at all can therefore pass it. A bitmap whose stored pixels fall short of all its rows but the last should be refused as ending before its pixels do, so the author learns the real cause.

For an uncompressed bitmap, `HeaderFault` works out `rowBytes`, multiplies it by `height - 1`, and compares the product with `file.size()`. The product counts pixel bytes only, but the size also covers the file header, the info header and any palette. Each of those bytes hides one missing pixel byte, so a truncated file can pass and reach the decoder, whose explanation is probably vaguer than "the file ends before its pixels do".

The gap is easy to see with small pictures. A 4 x 4 bitmap at 24 bits has 12-byte rows, so all rows but the last take 36 bytes, and its pixels normally start at byte 54. If the file stops at byte 54, it holds no pixels, yet 54 is not less than 36 and no fault is returned. A 300 x 300 bitmap at 8 bits with a full palette starts its pixels at byte 1078 and needs 89700 bytes for 299 rows. Cut to 90000 bytes, it passes today with only 88922 bytes of pixels. Once I count from the pixel start, the two comparisons become 0 against 36 and 88922 against 89700, and both files are refused with the existing message.

The file header already states where the pixels begin, in the four bytes at position 10, so I read that offset instead of estimating the palette size from the bit depth and colour count. The offset cannot be trusted blindly, because a writer may leave it at zero. I therefore never let the start fall before the end of the two headers, which is 14 plus the stated info header size. With a zero offset and a 40-byte info header, the start is 54. `BitmapHeader` would be another home for the offset, but it is declared in the header file and publishing also reads it through `ReadBitmapHeader`, so a private helper in this file is the smaller change.

Two edge cases need care. The start can lie beyond the end of the file, so the subtraction must yield zero there instead of wrapping around in unsigned arithmetic. The helper also reads up to byte 18 directly from the file. That is safe where I call it, because a header cut short reads as zeros: a file too short to hold any of its width has already been refused as having no pixels.

I keep the allowance for the last row, so the 4 x 4 file cut at byte 90 still goes on to the decoder, as it does now. A one-row picture needs zero bytes under this rule and is likewise left to the decoder. Tests should pin down the 4 x 4 file at 54, 89 and 90 bytes, the paletted example at 90000 bytes, and a complete bitmap whose offset is zero. The first two sizes and the paletted file must give the truncation message, while the other files must get past this check. What the decoder then makes of a zero offset still has to be checked on each platform.

@@ -18,6 +18,16 @@
     return value;
 }
 
+// Where the pixels begin, as the file header says. A writer may leave that offset at zero, and
+// none can rightly put it inside the headers, so the start is never taken to lie before their
+// end. The file must hold its first 18 bytes, as any file does whose header gives a width.
+uint64_t PixelStart(const std::string& file) {
+    constexpr size_t kPixelOffsetAt = 10;  // after "BM", the file size and the reserved words
+    const uint64_t stated = Little(file, kPixelOffsetAt, 4);
+    const uint64_t headersEnd = kFileHeaderSize + uint64_t(Little(file, kFileHeaderSize, 4));
+    return stated < headersEnd ? headersEnd : stated;
+}
+
 // What is wrong with the header, or nothing when the decoder may have it. Files that are not
 // bitmaps at all are left to the decoder, which knows how to say so.
 std::optional<std::string> HeaderFault(const std::string& file) {
@@ -29,12 +39,16 @@
     if (width <= 0 || height <= 0) return "the picture has no pixels";
     if (width > kPictureSideCap || height > kPictureSideCap)
         return std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
-    // Uncompressed rows are stored whole, each padded to four bytes: a file shorter than all the
-    // rows but the last cannot be decoded, so nothing is made for it.
+    // Uncompressed rows are stored whole, each padded to four bytes, from the start of the pixels
+    // on: a file that holds less there than all the rows but the last cannot be decoded, so
+    // nothing is made for it. The headers and the palette come before and count for no row.
     const bool uncompressed = compression == 0 || compression == 3;  // plain or bit fields
     if (uncompressed && bitsPerPixel > 0 && bitsPerPixel <= 32) {
         const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-        if (uint64_t(file.size()) < rowBytes * uint64_t(height - 1))
+        const uint64_t fileBytes = file.size();
+        const uint64_t start = PixelStart(file);
+        const uint64_t pixelBytes = fileBytes > start ? fileBytes - start : 0;
+        if (pixelBytes < rowBytes * uint64_t(height - 1))
             return "the file ends before its pixels do";
     }
     return std::nullopt;
